A decode run always reserves working buffers for five blocks, even when its settings keep fewer in hand. With SetBlocksInFlight(1), which reads, decodes and writes each block in turn, four of the five are never needed at once. The default setting without a worker pool overlaps three blocks and still pays for five. For wide multitrack input at high sample rates this wastes a lot of memory on exactly the plain, unthreaded runs that ought to be small. A run should reserve room only for the blocks its settings really keep at the same time. Output, meters, progress and final status must stay as they are.

AllocateBuffers sizes its one page buffer as slotBytes times Slots_.size(), and then lays out every element of Slots_. The header fixes that array at five slots, the most any setting can use. The number of blocks the run really overlaps is worked out later, in StartProcess, from BlocksInFlight_ and the presence of a worker pool. The allocation never learns of it, and that is the cause of the waste.

The present conditions give the real need. readAhead is 3 for five blocks on a pool, 1 for two or more blocks otherwise, and 0 for one. writeBehind holds from three blocks on. The blocks alive at once are the one in hand, the ones read ahead of it, and the one waiting to be written when writeBehind holds. That gives 1, 2, 3 and 3 slots for settings 1 to 4. Setting 5 needs 5 slots with a pool and 3 without one.

Take a stereo 16-bit input at 48 kHz with 100 ms blocks, so 4800 frames of 4 bytes. The samples of a slot take (2 + 2) * 4800 * 8 = 153600 bytes, which linesAndOneMore turns into 153664. The bytes read get the 38400 of kWavBufferBytes, which become 38464 with the spare line. A slot is therefore 192128 bytes. Today the run asks for 960640 bytes at every setting. Sized by need, it asks for 192128 at setting 1 and 576384 at setting 5 without a pool, and it keeps 960640 at setting 5 with a pool.

The absolute figures are modest for stereo, but the sample part grows with the channel count and the frames per block, and every slot multiplies it. A multitrack run with no pool gains the most, because it holds two slots it can never fill at the same time as the others.

The obvious small fix is to repeat the two conditions inside AllocateBuffers and derive a count there. I don't want that. The slot count and the overlap rules must agree exactly: if somebody later reads one block further ahead and forgets the copy, a block is read over one that is still waiting to be written. The rules belong in one place that both functions ask.

So I gather the four decisions into a small file-local struct, TBlockSchedule, with a function ScheduleOf that derives them from the blocks asked for and whether there is a pool. Its Slots() follows from ReadAhead and WriteBehind, so the count cannot drift from the overlap. The long explanation that stands in StartProcess moves to the members it describes, and the loop then reads schedule.ReadAhead, schedule.BeginAhead and so on. A new member of TProcessingRun would also work, but the header would have to change for something only this code needs.

The thresholds have to survive the move unchanged. Begin-ahead still needs at least four blocks and a pool. Waiting for pairs still needs both a read-ahead of at least two and begin-ahead. I set ReadAhead to 1 from two blocks on and then raise it to 3 for five blocks on a pool, which gives the same values as the nested conditional in use now.

The ring arithmetic is the part that needs care. slotAt and the step of Hand_ both wrap at kSlots today. With fewer slots laid out they must wrap at the smaller number, or the run would walk into slots whose buffers were never set. Both take the same local count from the schedule. The schedule is fixed before the loop, as the present locals are, so a setting changed from inside the event pass still waits for the next run.

Wrapping earlier also has to keep live blocks apart. With write-behind, the unwritten block sits in the slot just before Hand_, and the furthest read goes to Hand_ + ReadAhead. In a ring of ReadAhead + 2 slots those two are different, and so is everything between them. Without write-behind, WriteBlock(slot) runs before Hand_ moves, so the slot is free when it comes round, and ReadAhead + 1 slots are enough.

Setting 1 brings a case that cannot occur today. With a single slot, the read at the bottom of the loop fills the slot that held the previous block, so slot and previous in ReadBlock are the same object. The present order stores slot.Len first and then computes FirstByte from previous->Len. If the first block has 19200 bytes and the last one 5000, that order would give the last block a FirstByte of 5000, not 19200. The block's position, and with it the byte count shown as progress, would be wrong.

Computing FirstByte before storing Len solves this for both cases. When previous is another slot, the two statements don't affect each other and the result is what it is now. The alternative is to keep two slots even at setting 1, but that spends a whole slot to avoid swapping two statements, so I prefer the swap with a comment that says why the order matters.

The array itself stays at its fixed size, and only the leading slots get buffers. I add a static_assert in AllocateBuffers that the largest schedule, kMaxBlocksInHand with a pool, fits in kSlots. Both are constant expressions, so a future schedule that outgrows the array fails to compile and does not index past it. Slots beyond the count are never reached through slotAt, because it wraps at the same number. Hand_ starts again at 0 with each allocation, so a small run after a large one begins inside its own ring.

Two limits remain deliberately. The two output buffers for a mono input stay, because channel 2 carries the debug output. The read part of a slot also keeps its floor of kWavBufferBytes, since the size of a block is the reader's affair and I see no reason to tie this work to it.

Tests should decode one input at every setting from 1 to 5, with and without a pool, and compare output bytes, meter positions, and DataBytesRead and BlockFirstFrame as seen in the event pass. The input needs more than five blocks, so that every ring wraps, and a short last block, which is what exposes the FirstByte order at setting 1. An abort and a failed write at each setting are worth including, as is a run at setting 5 followed by one at setting 1 on the same object.

@@ -15,6 +15,53 @@
 #include "app/output_shape.h"
 
 namespace zorv {
+
+namespace {
+
+// How the blocks of a run overlap: how far it reads ahead of the block in
+// hand, whether it begins those blocks too and when it writes; and so how
+// many blocks it keeps at once. Decided once per run.
+//
+// The block in hand decodes (on the decoder's worker pool) while the next
+// ones are read and the one before is written. Blocks are read and written
+// in order, and only by the run's own thread. Whatever the schedule, the
+// results are those of the plain order: read, decode, write.
+struct TBlockSchedule {
+  // Blocks read beyond the one in hand before its decode is finished.
+  int ReadAhead = 0;
+  // A decoded block is written while the next one decodes, not at once.
+  bool WriteBehind = false;
+  // The blocks read ahead are begun too: they decode as soon as the workers
+  // are through with the block in hand, whatever the run's thread is doing.
+  // They are dropped again (the decoder put back as it was) when the run
+  // ends with the block in hand or the level changes in the event pass, so
+  // that everything happens as in the plain order.
+  bool BeginAhead = false;
+  // The run's thread sleeps until the block after the one in hand is decoded
+  // too: it then wakes once for two blocks, and the workers still have two
+  // more to go on with while it wakes.
+  bool AwaitPairs = false;
+
+  // The slots the run needs: for the block in hand, for those read ahead of
+  // it and for the one that waits to be written. With fewer, a block would
+  // be read over one still in use.
+  constexpr int Slots() const { return 1 + ReadAhead + (WriteBehind ? 1 : 0); }
+};
+
+// The schedule for so many blocks in hand at most. Without a worker pool
+// nothing is begun ahead, and reading further than one block ahead would
+// gain nothing: such a run keeps three blocks at most.
+constexpr TBlockSchedule ScheduleOf(int blocksInHand, bool onPool) {
+  TBlockSchedule schedule;
+  if (blocksInHand >= 2) schedule.ReadAhead = 1;
+  if (blocksInHand >= 5 && onPool) schedule.ReadAhead = 3;
+  schedule.WriteBehind = blocksInHand >= 3;
+  schedule.BeginAhead = blocksInHand >= 4 && onPool;
+  schedule.AwaitPairs = schedule.ReadAhead >= 2 && schedule.BeginAhead;
+  return schedule;
+}
+
+}  // namespace
 
 std::string_view StatusText(TRunStatus status) {
   switch (status) {
@@ -194,8 +241,9 @@
   // Channel 2's output exists for a mono input too: the debug output.
   const std::size_t outputs = Channels_ < 2 ? 2 : Channels_;
   const std::size_t readBytes = std::max<std::size_t>(kWavBufferBytes, frames * BytesPerFrame_);
-  // One buffer for every slot, each slot's samples and bytes read on whole
-  // cache lines, a line apart.
+  // One buffer for the slots that the run's schedule uses (the others stay
+  // without), each slot's samples and bytes read on whole cache lines, a
+  // line apart.
   constexpr std::size_t kLine = 64;
   const auto linesAndOneMore = [](std::size_t bytes) {
     return ((bytes + kLine - 1) / kLine + 1) * kLine;
@@ -203,9 +251,13 @@
   const std::size_t sampleBytes = (Channels_ + outputs) * frames * sizeof(double);
   const std::size_t readPlace = linesAndOneMore(sampleBytes);
   const std::size_t slotBytes = readPlace + linesAndOneMore(readBytes);
-  SlotBuffers_ = TPageBuffer(slotBytes * Slots_.size());
+  static_assert(ScheduleOf(kMaxBlocksInHand, true).Slots() <= kSlots);
+  const TBlockSchedule schedule =
+      ScheduleOf(BlocksInFlight_, Pipeline_.WorkerPool() != nullptr);
+  const auto slots = static_cast<std::size_t>(schedule.Slots());
+  SlotBuffers_ = TPageBuffer(slotBytes * slots);
   std::byte* place = SlotBuffers_.Data();
-  for (TBlockSlot& slot : Slots_) {
+  for (TBlockSlot& slot : std::span(Slots_).first(slots)) {
     slot.Run = this;
     slot.In.resize(Channels_);
     slot.Out.resize(outputs);
@@ -249,8 +301,10 @@
   const bool failed = Reader_.ReadFailure() != TReadFailure::None;
   if (failed || len == 0 || EofReached_) InputEnded_ = true;
   if (failed || len == 0) return false;
+  // Before Len is set: in a run of a single slot, previous is this slot, and
+  // its length still that of the block before.
+  slot.FirstByte = previous != nullptr ? previous->FirstByte + previous->Len : 0;
   slot.Len = len;
-  slot.FirstByte = previous != nullptr ? previous->FirstByte + previous->Len : 0;
   // A frame cut short by the end of the data is split whole, with what the
   // reader's buffer holds behind it; only the whole frames are decoded.
   slot.Frames = BytesPerFrame_ == 0 ? 0 : (len + BytesPerFrame_ - 1) / BytesPerFrame_;
@@ -348,25 +402,18 @@
   }
   AllocateBuffers();
 
-  // The block in hand decodes (on the decoder's worker pool) while the next
-  // ones are read and the one before is written. Blocks are read and written
-  // in order, and only by this thread. Begun ahead, the next blocks decode
-  // as soon as the workers are through with the block in hand, whatever
-  // this thread is doing; they are dropped again (the decoder put back as
-  // it was) when the run ends with the block in hand or the level changes
-  // in the event pass, so that everything happens as in the plain order.
-  const bool onPool = Pipeline_.WorkerPool() != nullptr;
+  // The schedule AllocateBuffers laid the slots out for; it holds for the
+  // whole run.
+  const TBlockSchedule schedule =
+      ScheduleOf(BlocksInFlight_, Pipeline_.WorkerPool() != nullptr);
   // The pool is timed against this thread anew: the time since the last
   // run's blocks is no block's.
   Pipeline_.PoolChoice().Restart();
-  const int readAhead = BlocksInFlight_ >= 5 && onPool ? 3 : BlocksInFlight_ >= 2 ? 1 : 0;
-  const bool writeBehind = BlocksInFlight_ >= 3;
-  const bool beginAhead = BlocksInFlight_ >= 4 && onPool;
-  // With blocks begun ahead, this thread sleeps until the block after the
-  // one in hand is decoded too: it then wakes once for two blocks, and the
-  // workers still have two more to go on with while it wakes.
-  const bool awaitPairs = readAhead >= 2 && beginAhead;
-  const auto slotAt = [this](int ahead) -> TBlockSlot& { return Slots_[(Hand_ + ahead) % kSlots]; };
+  // The slots in use form a ring, taken in turn from the block in hand on.
+  const int slots = schedule.Slots();
+  const auto slotAt = [this, slots](int ahead) -> TBlockSlot& {
+    return Slots_[(Hand_ + ahead) % slots];
+  };
   const auto dropBegunAhead = [&] {
     for (int ahead = Pipeline_.BlocksInFlight(); ahead > 0; --ahead) {
       Pipeline_.CancelBlock();
@@ -382,16 +429,16 @@
     BlockFirstByte_ = slot.FirstByte;
     DataBytesRead_ = slot.FirstByte + slot.Len;
 
-    for (int ahead = 0; ahead <= readAhead; ++ahead) {
+    for (int ahead = 0; ahead <= schedule.ReadAhead; ++ahead) {
       if (ahead >= held) {
         if (!ReadBlock(slotAt(ahead), &slotAt(ahead - 1))) break;
         ++held;
       }
       TBlockSlot& block = slotAt(ahead);
-      if ((ahead == 0 || beginAhead) && !block.Begun) BeginDecode(block);
+      if ((ahead == 0 || schedule.BeginAhead) && !block.Begun) BeginDecode(block);
     }
     if (unwritten != nullptr) WriteBlock(*std::exchange(unwritten, nullptr));
-    if (awaitPairs && !Pipeline_.BlockDecoded(0)) Pipeline_.AwaitBlock(1);
+    if (schedule.AwaitPairs && !Pipeline_.BlockDecoded(0)) Pipeline_.AwaitBlock(1);
     ProcessedCount_ = FinishDecode();
     slot.Begun = false;
     stalled = ProcessedCount_ != static_cast<std::int32_t>(slot.Whole);
@@ -402,14 +449,15 @@
     // A block the decoder did not take whole ends the run at once, with an
     // error: what was written before it is kept as decoded.
     if (stalled || Writer_.WriteFailed()) break;
-    if (writeBehind) {
+    if (schedule.WriteBehind) {
       unwritten = &slot;
     } else {
       WriteBlock(slot);
     }
     --held;
-    Hand_ = (Hand_ + 1) % kSlots;
-    // Read in turn, when nothing is read ahead.
+    Hand_ = (Hand_ + 1) % slots;
+    // Read in turn, when nothing is read ahead: into the slot of the block
+    // just written, the only one such a run has.
     if (held == 0 && ReadBlock(slotAt(0), &slot)) held = 1;
   }
   // Blocks begun ahead of a run that ended (a failed write) are dropped.
